The settings page tests start the level with a system language and a save, but cannot start it in a language chosen for one run, as `--lang` does. So nothing in them pins how such a run treats the language chooser and the player's stored pick. Let the tests start the page that way. Check that the run's language rules over a stored pick and leaves the record alone, that the next ordinary run speaks the pick again, and that the chooser's arrows step from the run's language to a pick that is stored and survives a restart.

The fixture's `Start` takes one argument, the name of the system language, and builds `ListeningLevel::Options` with just `systemLanguage` set. The other source of language a test controls is the record under `Data::LanguageData`, which it writes into `store` beforehand. That covers two of the three ways the game can arrive at a language.

The third way is a language given for a single run. `ListeningLevel::Options` already has an optional `runLanguage`, described as what `--lang` gives, so the support code can do this today. The gap is that `Start` never forwards it, and every test here goes through `Start` to get an opened settings page.

The rule worth pinning is written on the game's `RunLanguage` type: it rules over the stored and the system language until the player picks one, and it is never stored. That touches the settings page directly, because the page is where the player picks. A mistake there would be unpleasant: a run started with `--lang` could overwrite the player's saved choice, or the arrows could step from a language that is not the one on screen.

I give `Start` a second parameter, a `std::optional<LanguageItem>` that defaults to `std::nullopt`. Calls such as `Start()` and `Start("ChineseSimplified")` then build options with an empty `runLanguage`, which is what the member holds today when it is left out. Taking a whole `Options` object would be more general, but it would make the short calls longer and would also open up the scene name, which a settings page test has no use for. A separate starting function would repeat the error check and the call to `OpenSettings`.

The new tests also need the raw text of a language record in several places. The arrows test already assembles that text twice, once for `c.from` and once for `c.to`, from the same two raw string pieces around a number. I move this into a helper, `LanguageRecord`, and let the arrows test use it as well. For `LanguageItem::ChineseTw` it gives `{"language":2,"isSetLanguage":true}`, exactly what the present expression gives, so the comparison stays as strict as before. The Simplified Chinese test keeps its literal record with the 2 in it, so one check still spells out the format independently of the helper.

The chooser's own label is the other thing to read. The Simplified Chinese test looks up `Language/LanguageText` with a long expression, and a run in Chinese should show the same words there. I put the lookup into a small fixture method, `LanguageShown`, next to `SwitchOn`, and both tests use it. The expected text, "简体中文", does not change.

The first new test needs inputs that tell the three sources apart. The system speaks English, the record holds `ChineseTw`, and the run asks for `Chinese`. If the system ruled, the labels would be English, and if the record ruled, they would be in the Taiwan column. Only a run that rules over both makes `Config::language` equal `Chinese` and puts every label with a term in that column. With the present `Start`, the closest a test can get is the same record with an English system, and that opens in `ChineseTw`, since nothing can say otherwise.

The same test then runs the level for two seconds and compares the record with what was put in. Comparing the whole text matters more here than asking whether the key exists, because the key is there from the beginning and a wrong write would merely change its contents. After that the level is reset and started again without a run language. It has to speak `ChineseTw`, which shows that the override lasted for one run and that the record is still usable.

The second test is about picking while a run language is in force. I use a system that speaks Simplified Chinese and two cases. A run in `English` with `PrevBtn` should give `ChineseTw`, and a run in `ChineseTw` with `NextBtn` should give `English`. Both wrap round an end. If the step wrongly began at the system's `Chinese`, the first case would give `English` and the second `ChineseTw`, so each case fails visibly for that mistake. The step itself is made by `SettingsManager::SwitchLanguage`, which probably works from the current language in `Config::language`, since that is the value the arrows test already checks after a tap.

Each case also restarts without a run language, on the same save and the same system. Neither expected pick is `Chinese`, so a level that fell back to the system language would be caught by the label check. Had I kept the English system, the case that ends on `English` would pass after the restart even if the pick had been lost. I therefore pass `"ChineseSimplified"` to both starts.

The cases share one store, so each begins by deleting the language record. The check that the key is absent before the tap then means something in the second case too: starting with a run language has written nothing, and the record that appears afterwards comes from the tap. The level is reset before each restart and at the end of each case, because the managers are single instances and two levels must not exist at once.

I leave one combination out on purpose: a restart that names a run language again after a pick. The rule that a pick ends the override speaks of the run in which it is made, and the tests here stay with what the settings page does in that run and in the ordinary run after it. Nothing in the game has to change for any of this. The work is confined to how the tests start the level and what they expect of it, and the present tests keep all their expectations.

@@ -28,14 +28,23 @@
 // direct node lookups.
 const std::string Rows = "Canvas/SettingPage/Content/Rows/";
 
+// The raw text stored once the player has picked `language`; the order of its keys and the lack
+// of spaces are part of it.
+std::string LanguageRecord(LanguageItem language) {
+  return R"({"language":)" + std::to_string(static_cast<int>(language)) +
+         R"(,"isSetLanguage":true})";
+}
+
 class SettingsPageTest : public ::testing::Test {
  protected:
-  /// Starts the level on `store` (the system speaking `system`) and opens the page.
-  ListeningLevel& Start(const char* system = "English") {
+  /// Starts the level on `store` (the system speaking `system`) and opens the page. `run` is the
+  /// language chosen for this run alone, as `--lang` gives it; none by default.
+  ListeningLevel& Start(const char* system = "English",
+                        std::optional<LanguageItem> run = std::nullopt) {
     // The store is the fixture's, so whatever an earlier level saved is what this one loads. The
     // checks here are non-fatal because gtest's fatal ones cannot be used in a function that
     // returns a value.
-    level.emplace(store, ListeningLevel::Options{.systemLanguage = system});
+    level.emplace(store, ListeningLevel::Options{.systemLanguage = system, .runLanguage = run});
     EXPECT_TRUE(level->errors.empty()) << level->Errors();
     level->OpenSettings();
     return *level;
@@ -47,6 +56,12 @@
     return level->Node((Rows + row + "/" + control).c_str())
         .GetComponent<platform::Toggle>()
         ->IsOn();
+  }
+  /// What the language chooser writes between its arrows.
+  [[nodiscard]] std::string LanguageShown() const {
+    return level->Node((Rows + "Language/LanguageText").c_str())
+        .GetComponent<platform::Text>()
+        ->text;
   }
 
   // Declared before the level, so it outlives it, and untouched by level.reset(), which is how a
@@ -158,16 +173,11 @@
     const std::string what = std::string(game::LanguageName(c.from)) + " " + c.arrow;
     // The record is marked as set by the player, so the level starts in this language although the
     // system speaks English.
-    store.SetString(
-        Data::LanguageData,
-        R"({"language":)" + std::to_string(static_cast<int>(c.from)) + R"(,"isSetLanguage":true})");
+    store.SetString(Data::LanguageData, LanguageRecord(c.from));
     Start();
     Tap("Language", c.arrow);
     EXPECT_EQ(game::Config::language, c.to) << what;
-    EXPECT_EQ(
-        store.GetString(Data::LanguageData),
-        R"({"language":)" + std::to_string(static_cast<int>(c.to)) + R"(,"isSetLanguage":true})")
-        << what;
+    EXPECT_EQ(store.GetString(Data::LanguageData), LanguageRecord(c.to)) << what;
     ExpectEveryLabelIn(*level, game::LanguageName(c.to).data());
     // Ends the level before the next case rewrites the record, which the following Start then
     // reads.
@@ -180,9 +190,7 @@
   // The device's name for the language differs from the table's: "ChineseSimplified" must be
   // matched to the column "Chinese".
   ExpectEveryLabelIn(*level, "Chinese");
-  EXPECT_EQ(
-      level->Node((Rows + "Language/LanguageText").c_str()).GetComponent<platform::Text>()->text,
-      "简体中文");
+  EXPECT_EQ(LanguageShown(), "简体中文");
   level->Run(2.0);
   // A language taken from the system is not saved, so the player's record appears only after a
   // pick.
@@ -190,6 +198,52 @@
   Tap("Language", "NextBtn");
   // The step starts from the language in use, Chinese, and lands on ChineseTw, stored as 2.
   EXPECT_EQ(store.GetString(Data::LanguageData), R"({"language":2,"isSetLanguage":true})");
+}
+
+TEST_F(SettingsPageTest, ARunLanguageRulesOverThePickForThatRunAndLeavesTheRecordAlone) {
+  // System, record and run each name another language, so the one shown tells which of them ruled.
+  store.SetString(Data::LanguageData, LanguageRecord(LanguageItem::ChineseTw));
+  Start("English", LanguageItem::Chinese);
+  EXPECT_EQ(game::Config::language, LanguageItem::Chinese);
+  EXPECT_EQ(LanguageShown(), "简体中文");
+  ExpectEveryLabelIn(*level, "Chinese");
+  level->Run(2.0);
+  EXPECT_EQ(store.GetString(Data::LanguageData), LanguageRecord(LanguageItem::ChineseTw))
+      << "the run's language is never stored";
+
+  level.reset();
+  Start();  // the next run names no language
+  EXPECT_EQ(game::Config::language, LanguageItem::ChineseTw);
+  ExpectEveryLabelIn(*level, game::LanguageName(LanguageItem::ChineseTw).data());
+}
+
+TEST_F(SettingsPageTest, TheArrowsStepFromTheRunLanguageAndThePickOutlivesTheRun) {
+  // The system speaks Chinese, which is neither the start nor the end of a case, so a step from it
+  // or a fall back to it would show.
+  const struct {
+    LanguageItem run;
+    const char* arrow;
+    LanguageItem pick;
+  } cases[] = {
+      {LanguageItem::English, "PrevBtn", LanguageItem::ChineseTw},
+      {LanguageItem::ChineseTw, "NextBtn", LanguageItem::English},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(game::LanguageName(c.run)) + " " + c.arrow;
+    store.DeleteKey(Data::LanguageData);  // no pick yet, whatever the case before stored
+    Start("ChineseSimplified", c.run);
+    EXPECT_FALSE(store.HasKey(Data::LanguageData)) << what;
+    Tap("Language", c.arrow);
+    EXPECT_EQ(game::Config::language, c.pick) << what;
+    EXPECT_EQ(store.GetString(Data::LanguageData), LanguageRecord(c.pick)) << what;
+    ExpectEveryLabelIn(*level, game::LanguageName(c.pick).data());
+
+    level.reset();
+    Start("ChineseSimplified");  // the same save, with no language for the run
+    EXPECT_EQ(game::Config::language, c.pick) << what << ", after a restart";
+    ExpectEveryLabelIn(*level, game::LanguageName(c.pick).data());
+    level.reset();
+  }
 }
 
 TEST_F(SettingsPageTest, TheJoystickRestsOnTheChosenSideAndComesBackThereAfterATouch) {
